The headings editor paints a copy of the table's bar between the group fields and the column fields, but the bar is empty: only the shading and the separators are there. Someone renaming a meal group therefore sees the name in a text field, never in the place where it belongs. The bar should show the four group names, each centred over its columns, and follow the group fields as their text changes. A name too wide for its columns should appear shortened with an ellipsis, so the user notices before applying it. What gets saved must not change.

Canvas1 gets its painter from `Canvas1.Paint = paintBar`, and `paintBar` receives only a `Graphics&`. It fills the shading and ends with separators at columns 3, 5, 7, 8 and 9. It has no access to the texts in the fields, so it cannot show a name, and nothing in these lines asks the canvas to repaint when a field changes. Both parts are needed: the painter must receive the headings, and the group fields must trigger a repaint.

The separators already show which columns belong together. Columns 1 and 2, 3 and 4, and 5 and 6 form pairs, column 9 stands alone, and columns 7 and 8 have no group. The same division exists a second time as the argument pairs in the calls to `groupField`. The new painting needs it as well, and a third copy would be easy to get out of step with the others. I therefore put the runs into one array, `groupRuns`, in the order of `Headings`, and let both the field frames and the painting read it.

`groupField` then takes a run instead of two integers, and the width calculation moves into `runWidth`. The frames must come out exactly as before. The second group gives `columnLeft(3)`, which is 212, and 98 × 2 − 4, which is 192, just as the present comment says. The single column of the fourth group gives 94. I take the array's size from `headingGroups`, so the table is tied to the count that the constructor already uses to tell groups from columns.

I leave `paintBar` as it is and add `paintGroupNames`, which runs after it. The background and the names are separate concerns, and the order matters: the names have to be drawn last, or the shading would cover them. Keeping them apart also means that the sequence of fills a surface receives stays the same, with the text following it.

For the position, a run's left edge inside the canvas is `columnLeft(first) - fieldLeft`, the same conversion that the separators use. Each name is centred in the width of its run. The baseline is computed from `TextHeight` and `TextAscent` of the font that has just been set, so the letters sit in the middle of the bar's height whatever font the desktop supplies. White, bold letters are readable on greys between 52 and 18.

A name that is too wide needs care. Drawn as it is, it would run across a separator into the neighbouring group, and for the last column it would run past the edge of the canvas. `fitted` returns the text unchanged if it fits, and otherwise the longest beginning that fits together with an ellipsis. I keep 6 units free on either side, which leaves 180 units for a pair of columns and 82 for column 9.

`fitted` works forwards from the beginning of the text and stops at the first prefix that is too wide. Cutting characters off the end would be the obvious alternative, but a long pasted text would then need a measurement for almost every one of its characters at each repaint. Working forwards, the number of measurements depends on how much fits and not on how much was pasted, apart from the one measurement of the whole text at the start.

Names can contain letters outside ASCII, and the strings are probably UTF-8 throughout, as a Qt desktop layer would suggest. The loop therefore skips every position where the next byte is a continuation byte, so a prefix never ends in the middle of a character. I write the ellipsis as its three UTF-8 bytes, so that it does not depend on the compiler's execution character set.

Take a test surface 26 units high on which each character is 7 units wide, the text height is 16 and the ascent is 12. With "Breakfast" in the first group field, the present code draws no string at all. The new code measures 63 units, which fits into 180, and draws "Breakfast" at x = (192 − 63) / 2 = 64.5 on the baseline (26 − 16) / 2 + 12 = 17.

On the same surface, "Bodyweight today" in the fourth group field measures 112 units, and only 82 are available. Ten characters and the ellipsis take 77 units, while eleven would take 84, so the result is "Bodyweight…". The run begins at 784 and is 94 wide, which puts the text at 784 + (94 − 77) / 2 = 792.5. The field itself still holds the full name, because `fitted` works on a copy.

To keep the bar current I set `TextChange` on the four group fields and have it call `Canvas1.Refresh()`. `TextField` raises that event both when the user types and when code sets a different text, so loading and restoring headings are covered without extra calls. The constructor's own `fill` also raises it, but `Control::Refresh` does nothing while no observer is attached. `Window::Open` runs `Event_Open` before it creates the peer, so the first painting already sees the saved names. `Wiring` would be the usual way to connect events, but it binds member functions, and a new one would have to be declared in the class just for this single call.

I considered drawing the column names too, and decided against it. The bar is a single line 26 units high, its separators follow the groups, and the column fields stand directly below it. The bar in the main window probably carries only the group names as well. Its font may differ from the one I choose here, so the ellipsis is a good hint that a name is long and not an exact measurement of the table.

A test should paint Canvas1 on a recording surface and expect four strings in the order of the groups, drawn after all the fills. It should also cover a name that is exactly as wide as the room and must stay whole, a name that is one character too long, a name with multi-byte letters at the cut, and an empty name, which must not turn into an ellipsis. With an observer on the canvas, changing TextField1 should request a repaint, and changing TextField5 should not. Finally, the frames of the four group fields should be checked against their present values.

@@ -3,9 +3,14 @@
  * table's bar, nine column fields and three buttons. When opened, it loads saved headings over the
  * defaults and records them as the baseline. `texts()` reads all thirteen fields in the order of
  * `Headings`, with the groups first. Apply and Restore call `showHeadings` when it is set and then
- * close. `Event_Close` saves whatever the fields hold.
+ * close. `Event_Close` saves whatever the fields hold. The bar shows the names of the groups as
+ * their fields have them at the moment, shortened where the columns leave too little room.
  */
 #include "settings/edit_headings.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/base/translation.h"
 #include "platform/windows/wiring.h"
@@ -23,8 +28,18 @@
 constexpr int columnLeft(int column) { return fieldLeft + columnWidth * (column - 1); }
 // Four points narrower than the column, which leaves a gap between fields.
 constexpr Rect columnField(int column) { return {columnLeft(column), 126, columnWidth - 4, 26}; }
-// Example: groupField(3, 2) starts at 212 and is 192 wide. Columns 7 and 8 have no group field.
-constexpr Rect groupField(int first, int columns) { return {columnLeft(first), 56, columnWidth * columns - 4, 26}; }
+
+/// Neighbouring columns that share a group.
+struct ColumnRun {
+    int first; // counted from 1
+    int columns;
+};
+/// The columns of each group, in the order of `Headings`. Columns 7 and 8 have no group.
+constexpr std::array<ColumnRun, headingGroups> groupRuns = {{{1, 2}, {3, 2}, {5, 2}, {9, 1}}};
+// As wide as the fields of the columns together, with the gaps between them.
+constexpr int runWidth(const ColumnRun& run) { return columnWidth * run.columns - 4; }
+// Example: the field of the run {3, 2} starts at 212 and is 192 wide.
+constexpr Rect groupField(const ColumnRun& run) { return {columnLeft(run.first), 56, runWidth(run), 26}; }
 
 /// The bar over the table as the main window has it, with a light edge, so that it stands out on any ground; its
 /// columns are where the fields are.
@@ -46,6 +61,42 @@
         g.FillRect(columnLeft(column) - fieldLeft - 2, 0, 1, g.Height());
 }
 
+/// Whether a byte goes on with a character of UTF-8 that began before it.
+constexpr bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// The text itself if the room is wide enough for it, otherwise as much of its beginning as fits with an ellipsis.
+std::string fitted(const Graphics& g, const std::string& text, double room) {
+    if (g.StringWidth(text) <= room)
+        return text;
+    const std::string ellipsis = "\xE2\x80\xA6"; // "…"
+    std::size_t fits = 0;
+    // From the beginning, so that a long text costs no more measuring than a short one.
+    for (std::size_t end = 1; end < text.size(); ++end) {
+        if (continuesCharacter(text[end]))
+            continue;
+        if (g.StringWidth(text.substr(0, end) + ellipsis) > room)
+            break;
+        fits = end;
+    }
+    return text.substr(0, fits) + ellipsis;
+}
+
+/// The names of the groups on the bar, each in the middle of its columns.
+void paintGroupNames(Graphics& g, const Headings& headings) {
+    constexpr int margin = 6; // stays free on either side of a name
+    g.ForeColor(RGB(255, 255, 255));
+    g.Bold(true);
+    g.TextSize(13);
+    // Example: in a bar 26 high, letters 16 high with an ascent of 12 stand on 5 + 12 = 17.
+    const double baseline = (g.Height() - g.TextHeight()) / 2 + g.TextAscent();
+    for (std::size_t i = 0; i < groupRuns.size(); ++i) {
+        const int left = columnLeft(groupRuns[i].first) - fieldLeft;
+        const int width = runWidth(groupRuns[i]);
+        const std::string name = fitted(g, headings[i], width - 2 * margin);
+        g.DrawString(name, left + (width - g.StringWidth(name)) / 2, baseline);
+    }
+}
+
 } // namespace
 
 EditHeadings::EditHeadings() {
@@ -53,10 +104,10 @@
     Title(tr("Headings Editor"));
     place({
         {&StaticText1, {fieldLeft, 16, windowWidth - 32, 24}},
-        {&TextField1, groupField(1, 2)},
-        {&TextField2, groupField(3, 2)},
-        {&TextField3, groupField(5, 2)},
-        {&TextField4, groupField(9, 1)},
+        {&TextField1, groupField(groupRuns[0])},
+        {&TextField2, groupField(groupRuns[1])},
+        {&TextField3, groupField(groupRuns[2])},
+        {&TextField4, groupField(groupRuns[3])},
         {&Canvas1, {fieldLeft, 91, columnWidth * 9 - 4, 26}},
         {&TextField5, columnField(1)},
         {&TextField6, columnField(2)},
@@ -73,7 +124,13 @@
         {&PushButton3, {fieldLeft, 176, 230, 30}},
     });
     StaticText1.Text(tr("Enter your custom headings in the boxes below then click the Apply button."));
-    Canvas1.Paint = paintBar;
+    Canvas1.Paint = [this](Graphics& g) {
+        paintBar(g);
+        paintGroupNames(g, texts());
+    };
+    // The bar shows no names of columns, so only the fields of the groups have it painted anew.
+    for (std::size_t i = 0; i < headingGroups; ++i)
+        fields()[i]->TextChange = [this] { Canvas1.Refresh(); };
     // The accessible names come from the defaults and are set before the saved headings are
     // loaded.
     const Headings headings = defaultHeadings();
